A state record has room for one player slot in each of its radar, weapon and hit fields. When several players are concerned at once, only one of them hears of it: a hit on a second player throws away the hit still being reported on the first, and among several tracked players only the highest slot is warned. Each of them should be told in turn, within the present packet format. Hits still waiting when we leave the flight should go out too, even if leaving takes longer, and a departed player should not hold up the rest.

The record that BuildAndSendPlayerState fills carries three small fields that each name one player: who is locked by radar, who is tracked by a weapon, and who has been hit. With two players in a flight this is enough, because there is only one other player to name. With three or four players, two of them can compete for the same field, and the present code settles that by dropping one.

For hits, the loss happens in NetworkPlayerHit. It writes the victim's slot into gPendingHitSlot and sets gPendingHitCount to kPendingHitPackets, whatever was there before. The comment on those variables says it outright: a hit on another slot replaces the held one. The first victim's owner then depends on a record having gone out, and having arrived, before the second hit landed.

For tracking, the loss happens inside the loop over the slots. Every slot marked with kUnitTrackedByRadar writes itself into the same field, so the last one written, the highest, wins. Straight afterwards the marks of every visited slot are cleared, including those of the players who were not named. If the radar keeps marking the same two aircraft, the lower one is passed over in each record.

A concrete hit case shows it. Suppose NetworkPlayerHit runs for slot 2 and then for slot 3 before the next record is built. At present gPendingHitSlot is 3 and the count is 8, so eight records name slot 3 and slot 2 appears in none of them. After the change, the first eight records name slot 2, the next eight name slot 3, and the hit field is empty again from the seventeenth on.

A tracking case goes the same way. Say slot 0 sends, and slots 1 and 3 are both marked for radar before each record. Today the radar field reads 3, 3, 3, 3. With turns it reads 3, 1, 3, 1. I let the turn run downwards and start from 0, so the first record after a reset still names the highest marked slot, and a single tracked player is named exactly as before.

Widening the record to name several players would be the direct cure, but it changes what travels between machines, and every peer would have to agree on the new layout. The fields already repeat from record to record, so time is the resource to share. A small structure, SlotTurns, holds a waiting mark for each slot and the slot named last, and TakeTurn removes and returns the next one. All three fields can use it, which keeps the rule in one place.

The marks on the unit flags are still cleared as soon as they are read, as they are now. What changes is that an unnamed slot is remembered in gRadarTurns or gWeaponTurns instead of being forgotten. A short lock on two players is therefore told to both, one of them a record later. That delay is a fair price for a warning that otherwise does not come at all. When nobody waits, TakeTurn returns kStateNoSlot, which is probably what FreshFlags has already put in the field; either way it is the documented value for none.

Hits need more care than warnings, because the same hit is told in several consecutive records to survive packet loss. The receiver probably counts a hit when the field changes to its own slot, so alternating between two victims record by record would count each of them several times. The runs therefore have to stay whole: one victim's count runs out, and only then does TellNextHit start the next. Two neighbouring runs always name different slots, because QueueHit marks a slot as waiting only if it is not the one being told. No empty record is needed between them.

Repeated hits on the same player stay folded into one run, as they are today, since the count simply starts again. I do not want to turn that into one claim per hit, because a burst could then become a long series of full hits on the owner's machine. The restart does create a new problem once others can wait, though: steady fire at slot 2 would keep resetting the count to 8, and slot 3 would never get its turn. So the restart applies only while no other slot waits. Otherwise the run finishes at its present length and the further hit is covered by it.

The total wait is bounded. There are at most three other players, so one run can be in progress while two slots wait, which makes 24 records at the most if all three are hit together. The receiving side accepts evidence for kClaimSteps, that is 600 steps, and the spacing of the records is probably small enough that the last of the 24 still arrives well inside that window.

Leaving the flight needs attention as well. DestroyNetworkPlayer sends kLeavingPackets closing records, and with hits waiting behind a running one this fixed number may be too small. If slot 2 has five records left and slot 3 is waiting, 13 records are needed. I take the larger of kLeavingPackets and the records still owed, computed before the loop starts. A flight that ends without waiting hits sends as many closing records as before; one with a backlog takes correspondingly longer to close.

A player who drops out should not use up turns. ForgetNetworkPlayer already discards what was heard of the slot, so it is the natural place to discard what was to be told to it. If the running hit names that slot, the run ends and the next waiting one starts at once. CreateNetworkPlayer resets gPendingHitCount today, and it now has to empty the three waiting sets too, or a mark from an earlier flight could surface in the next one.

gPendingHitSlot and gPendingHitCount are declared in the header, so they keep their names and their meaning: the slot being told and the records left for it. For a single victim their values go through the same sequence as now, 8 down to 0. The next run starts in the same call that uses up the last record of the previous one, so a count of zero also means that nobody is waiting.

Tests should pin the two sequences above, then a second hit on slot 2 while slot 3 waits, which must leave the count alone, and the same second hit with nobody waiting, which must put it back to 8. Forgetting slot 2 in the middle of its run should make the following record name slot 3. For the closing records, it is worth checking that a waiting hit appears in all eight of its records before the aircraft is destroyed.

@@ -52,7 +52,8 @@
 PlayerStateRecord gNetworkState[kNetworkSlots] = {};
 // While false, the slot's record must not be used to steer or to measure speed.
 bool gNetworkStateHeard[kNetworkSlots] = {};
-// A single target is held: a hit on another slot replaces it and starts the count again.
+// The hit being told: the slot it names and the number of records still to carry it. Hits on other
+// slots wait in gHitTurns until this count has run out.
 uint16_t gPendingHitSlot = 0;
 uint16_t gPendingHitCount = 0;
 
@@ -72,6 +73,80 @@
 // True just while DestroyNetworkPlayer sends its closing records, which then carry
 // kStateUnitLeaving.
 bool gLeaving = false;
+
+// A record has room for one slot in each of its radar, weapon and hit fields. When several slots
+// are to be named in the same field, they wait here and take turns.
+struct SlotTurns {
+  bool waiting[kNetworkSlots];
+  // The slot named last. The turn goes down from it, and from 0 round to 3, so a cleared record of
+  // turns begins with the highest slot.
+  int32_t last;
+};
+SlotTurns gRadarTurns = {};
+SlotTurns gWeaponTurns = {};
+// Never holds the slot of the hit being told, so two runs of records in a row name different
+// slots. That matters because a receiver counts a hit when the field changes to its own slot.
+SlotTurns gHitTurns = {};
+
+// Takes out the waiting slot whose turn it is, or returns kStateNoSlot when none waits.
+uint16_t TakeTurn(SlotTurns* turns) {
+  for (int32_t i = 1; i <= kNetworkSlots; ++i) {
+    const int32_t slot = (turns->last + kNetworkSlots - i) % kNetworkSlots;
+    if (!turns->waiting[slot]) continue;
+    turns->waiting[slot] = false;
+    turns->last = slot;
+    return uint16_t(slot);
+  }
+  return kStateNoSlot;
+}
+
+int32_t WaitingSlots(const SlotTurns& turns) {
+  return int32_t(std::count(turns.waiting, turns.waiting + kNetworkSlots, true));
+}
+
+// Ends the run of the hit being told and starts that of the next waiting one, if there is one.
+void TellNextHit() {
+  gPendingHitCount = 0;
+  const uint16_t slot = TakeTurn(&gHitTurns);
+  if (slot == kStateNoSlot) return;
+  gPendingHitSlot = slot;
+  gPendingHitCount = kPendingHitPackets;
+}
+
+// A hit on the slot being told joins the run in progress, which its owner counts once. The run
+// starts again only while no other slot waits, so that steady fire at one player cannot hold up
+// the hit on another.
+void QueueHit(int32_t slot) {
+  if (gPendingHitCount > 0) {
+    if (gPendingHitSlot != slot) {
+      gHitTurns.waiting[slot] = true;
+      return;
+    }
+    if (WaitingSlots(gHitTurns) > 0) return;
+  }
+  gPendingHitSlot = uint16_t(slot);
+  gPendingHitCount = kPendingHitPackets;
+}
+
+// The number of records it takes to tell every hit made so far.
+int32_t PendingHitRecords() {
+  return gPendingHitCount + WaitingSlots(gHitTurns) * kPendingHitPackets;
+}
+
+void ClearTurns() {
+  gRadarTurns = SlotTurns{};
+  gWeaponTurns = SlotTurns{};
+  gHitTurns = SlotTurns{};
+  gPendingHitCount = 0;
+}
+
+// Nothing more is to be told to the slot's player; a run that names it gives way to the next.
+void DropTurnsOf(int32_t slot) {
+  gRadarTurns.waiting[slot] = false;
+  gWeaponTurns.waiting[slot] = false;
+  gHitTurns.waiting[slot] = false;
+  if (gPendingHitCount > 0 && gPendingHitSlot == slot) TellNextHit();
+}
 
 // What this machine saw each sender's weapons do: where one ended, or where its aircraft was
 // while its gun fired, with the step and how near a target must lie to it. A place counts only
@@ -502,8 +577,8 @@
 }
 
 // Builds the slot's record from the aircraft's present state and broadcasts it. It also uses up
-// what it reports: tracking flags are cleared, a pending hit is counted down and the kill report
-// cursor moves on, so an extra call is not without effect.
+// what it reports: tracking flags are cleared, the turns of the tracked slots and the kill report
+// cursor move on and a pending hit is counted down, so an extra call is not without effect.
 void BuildAndSendPlayerState(int32_t slot) {
   if (slot < 0 || slot >= kNetworkSlots) return;
   AircraftState* a = gNetworkAircraft[slot];
@@ -521,18 +596,21 @@
   }
   flags |= FreshFlags(slot);
   // Gathers who was tracked since the last record and clears the marks. If several slots are
-  // marked, the highest one wins, as later writes replace earlier ones.
+  // marked, this record names one of them and the others wait for the records after it.
   for (int32_t t = 0; t < kNetworkSlots; ++t) {
     if (t == slot || gNetworkAircraft[t] == nullptr || gNetworkAircraft[t]->unit == nullptr) continue;
     uint16_t& unitFlags = gNetworkAircraft[t]->unit->flags;
-    if (unitFlags & kUnitTrackedByRadar) flags = WithStateSlotField(flags, kStateRadarSlotShift, uint16_t(t));
-    if (unitFlags & kUnitTrackedByWeapon) flags = WithStateSlotField(flags, kStateWeaponSlotShift, uint16_t(t));
+    if (unitFlags & kUnitTrackedByRadar) gRadarTurns.waiting[t] = true;
+    if (unitFlags & kUnitTrackedByWeapon) gWeaponTurns.waiting[t] = true;
     unitFlags &= uint16_t(~(kUnitTrackedByRadar | kUnitTrackedByWeapon));
   }
-  // One packet of the eight carries the hit each time.
+  flags = WithStateSlotField(flags, kStateRadarSlotShift, TakeTurn(&gRadarTurns));
+  flags = WithStateSlotField(flags, kStateWeaponSlotShift, TakeTurn(&gWeaponTurns));
+  // One packet of the eight carries the hit each time. The runs of two hits are never mixed, since
+  // going back and forth between their slots would count each hit more than once.
   if (gPendingHitCount > 0) {
     flags = WithStateSlotField(flags, kStateHitSlotShift, gPendingHitSlot);
-    --gPendingHitCount;
+    if (--gPendingHitCount == 0) TellNextHit();
   }
   r.flags = flags;
   // One report fits in a record, so they take turns: with three, the order is 0, 1, 2, 0. The
@@ -740,7 +818,8 @@
   }
   // Starts the rotation again; the reports themselves stay until ClearKillReports.
   gKillReportCursor = 0;
-  gPendingHitCount = 0;
+  // Hits and warnings left over from before must not be told in this flight.
+  ClearTurns();
   gNetworkTimer[slot] = 0;
   gNetworkAircraft[slot] = s;
   gNetworkState[slot] = PlayerStateRecord{};
@@ -774,12 +853,12 @@
   if (IsOwnUnit(unit)) SendOwnStateWhenDue(SlotOfUnit(unit));
 }
 
-// For a remote aircraft nothing is damaged here. The hit is queued for the next kPendingHitPackets
-// records, and the owner decides whether to accept it.
+// For a remote aircraft nothing is damaged here. The hit is queued for kPendingHitPackets records,
+// which follow those of a hit on another slot still being told, and the owner decides whether to
+// accept it.
 int32_t NetworkPlayerHit(UnitRecord* unit, int32_t sourceClass, int32_t blast) {
   if (!IsOwnUnit(unit)) {
-    gPendingHitSlot = uint16_t(SlotOfUnit(unit));
-    gPendingHitCount = kPendingHitPackets;
+    QueueHit(SlotOfUnit(unit));
     return 0;
   }
   AircraftHit(unit, sourceClass, blast);
@@ -791,8 +870,10 @@
   if (IsOwnUnit(unit) && unit->state != nullptr) {
     gLeaving = true;
     // Sent directly, without waiting for the timer, and several times because delivery is not
-    // guaranteed. The pause spreads the copies out.
-    for (int32_t i = 0; i < kLeavingPackets; ++i) {
+    // guaranteed. The pause spreads the copies out. Hits still to be told get all their records,
+    // as none follow these.
+    const int32_t packets = std::max(kLeavingPackets, PendingHitRecords());
+    for (int32_t i = 0; i < packets; ++i) {
       BuildAndSendPlayerState(slot);
       WaitTicks(kLeavingTicks);
     }
@@ -804,10 +885,12 @@
   DestroyAircraft(unit);
 }
 
-// Drops what was heard and noted of a player and hides the remote aircraft, leaving it in its
-// slot. A later record without the killed bit brings it back through AppearAtStart.
+// Drops what was heard and noted of a player and what was still to be told to it, and hides the
+// remote aircraft, leaving it in its slot. A later record without the killed bit brings it back
+// through AppearAtStart.
 void ForgetNetworkPlayer(int32_t slot) {
   if (slot < 0 || slot >= kNetworkSlots) return;
+  DropTurnsOf(slot);
   gNetworkStateHeard[slot] = false;
   ForgetEvidence(slot);
   AircraftState* a = gNetworkAircraft[slot];
